The toolbox tests ask the unsaved-changes question by setting a flag by hand and answer it with No, so they never show what the answer does to a real edit. Please cover opening the toolbox with an edit that is left unsaved, with an edit that is saved first, and with nothing to save, and check the page file in each case. Also cover compiling after No: the .CNC file should match the page on disk, and the edit should stay in the editor. A user could otherwise lose or wrongly save notes without a test failing.

Today picLinkOpensTheWindow sets w.module.ChangesUnsaved to 1, queues Dialogs::Answer::No, clicks PICinterface and checks that one question with YesNo buttons was shown. The flag is raised by hand and no cell of the grid changes. The comment says that No leaves the page unsaved, but no check there compares the page file with the grid, and with no edit there would be nothing to find in the file anyway.

That leaves the purpose of the question untested. If the program saved on No, or asked and then did not save on Yes, this test would still pass. The case with nothing to save is not pinned here either, so a question shown every time would also go unnoticed. To see any of this, the test needs a real edit whose presence in the file can be read back.

A suitable edit already exists in decodeStartsANewHistory, which pushes GridEdit::place with code 27 at row 85, column 30, and then expects a stack count of 1. PageEdits does not keep an edit that changes no cell, so that count means the sample page does not already hold 27 there. Finding 27 in that cell of the page file therefore proves that the edit was saved. Both numbers also lie inside the part of a page that is written: rows 0 to 98 and columns 1 to 37.

I give the three numbers names and put the push into a small helper, placeEdit, because three tests now depend on the same cell. A second helper, pageFileHasEdit, reads WALTZ01.TXT into a fresh PageGrid and compares that one cell. Repeating the literals would work, but a later change of one copy could turn a check into one that always passes. The existing history test uses placeEdit too, and its count of 1 keeps guarding the assumption about the sample page.

For the question itself I make the test data-driven instead of writing three near copies. The checks on the theme caption, the page count, the range and the port should hold whatever the answer is, so every row runs them. The columns are two plain booleans, edited and save. A column holding Dialogs::Answer would read slightly more directly, but it may need a metatype declaration depending on the Qt version, and a boolean avoids that question.

With an edit and the answer No, the present lines give one question and nothing more. Under the new lines, ChangesUnsaved is true after the push and the file does not hold 27 at row 85, column 30. After the click one question is recorded, the grid still holds 27, and the file still does not. The page is unsaved because of the edit, as it would be for a user, rather than because the test wrote the flag.

With the same edit and the answer Yes, the file lacks the code before the click and holds it afterwards, so pageFileHasEdit goes from false to true. ChangesUnsaved must then be false, because the stack's clean state is the page as last saved. The check that no failure was recorded comes before the file is read, so a failed write is reported as such and not as a puzzling cell mismatch. With no edit, no answer is queued and the list of shown dialogs must be empty.

After No, I check the file and the grid but not ChangesUnsaved. It probably stays true, since nothing has been written and the history has not moved, but how that flag is handled on this path still has to be checked. The state of the file and of the grid is what matters to a user, and those two follow directly from not saving. I would rather leave the flag out than fix a detail I have only inferred.

The second half of the request concerns Comp Data. The compile reads the theme's pages from its folder, while the editor keeps its own page in memory. After No these two differ, and the .CNC file should follow the disk. I add a separate test for this, because it needs a reference compile and would make the table-driven test hard to read.

The reference comes from runCli, which compiles WALTZ01.TXT before any edit is made. I keep those bytes and then remove WALTZ.CNC, because a window compile that wrote nothing would otherwise leave the batch tool's file in place and the comparison would pass for the wrong reason. After the edit, the answer No and the click on CompPIC, the new file must equal the reference. The page file must also be byte for byte what it was, the grid must still hold 27, and the stack must still count one edit.

This test has a limit. It does not prove that the edit would have changed the compiled bytes, because how code 27 compiles at that cell is a matter for the compiler's own tests. For the same reason I do not compile after Yes: I do not want to rest a check on a page whose compiled form I have not established. The comparison still catches a .CNC file that takes in the unsaved edit whenever that edit affects the output, and the page file check catches a silent save in any case.

The comment above the class names viewCnc_data as the one slot that is not a test, which becomes false once there is another data slot. I reword it to state the rule that a slot ending in _data supplies the rows for the test it is named after, so it stays true if more are added. Each row still builds its own Windows, with its own temporary folder, so a page saved in one row cannot reach the next. No program code has to change, since these tests describe behaviour it should already have.

@@ -36,25 +36,63 @@
     return n;
 }
 
+// The one edit the tests make. The sample theme's first page does not hold this code in this cell,
+// so finding it in a page file means that the edit was saved there.
+constexpr int kEditCode = 27;
+constexpr int kEditRow = 85;
+constexpr int kEditColumn = 30;
+
+void placeEdit(Windows& w) {
+    w.editor->edits().push(GridEdit::place(w.module.PageGrid, kEditCode, kEditRow, kEditColumn));
+}
+
+// Reads the sample theme's page back from disk, whatever the grid in memory holds.
+bool pageFileHasEdit(const Windows& w) {
+    PageGrid saved;
+    PageFile::read(w.work.theme(QStringLiteral("WALTZ01.TXT")), saved);
+    return saved.code(kEditRow, kEditColumn) == kEditCode;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except that viewCnc_data supplies the rows for
-// viewCnc. Each test builds its own Windows, so no selection, dialog record or undo history
-// carries over.
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after. Each test builds its own Windows, so no selection, dialog record
+// or undo history carries over.
 class TestToolbox : public QObject {
     Q_OBJECT
 private slots:
+    void picLinkOpensTheWindow_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("edit left unsaved") << true << false;
+        QTest::newRow("edit saved first") << true << true;
+        QTest::newRow("nothing to save") << false << false;
+    }
     void picLinkOpensTheWindow() {
+        QFETCH(bool, edited);
+        QFETCH(bool, save);
         Windows w;
         w.sampleTheme();
         // This second page is what gives the "2 Pages" label and the range 1 to 2 below.
         w.work.writePage(QStringLiteral("WALTZ02.TXT"), page());
-        w.module.ChangesUnsaved = 1;
-        w.dialogs.answers.append(Dialogs::Answer::No);
-        w.click(w.editor->PICinterface);
-        // The unsaved-changes question came first; No leaves the page unsaved.
-        QCOMPARE(w.dialogs.shown.size(), 1);
-        QCOMPARE(w.dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
+        if (edited) {
+            placeEdit(w);
+            w.dialogs.answers.append(save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        }
+        QCOMPARE(w.module.ChangesUnsaved, edited);
+        QVERIFY(!pageFileHasEdit(w));
+        w.click(w.editor->PICinterface);
+        // The unsaved-changes question comes first, and only when there is an edit to save. Either
+        // answer keeps the edit on the page in memory; only Yes writes it to the page file.
+        QCOMPARE(w.dialogs.shown.size(), edited ? 1 : 0);
+        if (edited) {
+            QCOMPARE(w.dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
+            QCOMPARE(w.module.PageGrid.code(kEditRow, kEditColumn), kEditCode);
+        }
+        QCOMPARE(w.failures.shown.size(), 0);
+        QCOMPARE(pageFileHasEdit(w), save);
+        if (save)
+            QVERIFY(!w.module.ChangesUnsaved);
         QVERIFY(w.toolbox->isVisible());
         QCOMPARE(w.toolbox->LoadedFile->text(), QStringLiteral("WALTZ"));
         QCOMPARE(w.toolbox->Label8->text(), QStringLiteral("2 Pages"));
@@ -97,6 +135,31 @@
         QCOMPARE(w.work.read(QStringLiteral("theme/WALTZ.CNC")), fromWindow);
     }
 
+    // Comp Data compiles the page files: an edit left unsaved at the question stays in the editor
+    // and out of the .CNC file.
+    void compDataLeavesOutAnUnsavedEdit() {
+        Windows w;
+        w.sampleTheme();
+        const QByteArray pageBefore = w.work.read(QStringLiteral("theme/WALTZ01.TXT"));
+        // The batch tool compiles the page before the edit, for comparison.
+        QCOMPARE(
+            runCli(w.work.path(), {QStringLiteral("compile"), QStringLiteral("theme/WALTZ01.TXT")}).exitCode,
+            0);
+        const QByteArray unedited = w.work.read(QStringLiteral("theme/WALTZ.CNC"));
+        QVERIFY(!unedited.isEmpty());
+        // Removed, so that the file compared below can only be the window's.
+        QVERIFY(QFile::remove(w.work.theme(QStringLiteral("WALTZ.CNC"))));
+        placeEdit(w);
+        w.dialogs.answers.append(Dialogs::Answer::No);
+        w.click(w.editor->PICinterface);
+        w.click(w.toolbox->CompPIC);
+        QCOMPARE(w.failures.shown.size(), 0);
+        QCOMPARE(w.work.read(QStringLiteral("theme/WALTZ.CNC")), unedited);
+        QCOMPARE(w.work.read(QStringLiteral("theme/WALTZ01.TXT")), pageBefore);
+        QCOMPARE(w.module.PageGrid.code(kEditRow, kEditColumn), kEditCode);
+        QCOMPARE(w.editor->edits().stack().count(), 1);
+    }
+
     // A failed compile shows the message window and leaves the last compile's size and "Compiled" on
     // show, as its .CNC file is left.
     void failedCompileKeepsLastResult() {
@@ -193,7 +256,7 @@
         w.click(w.toolbox->CompPIC);
         // Puts one edit on the stack, so that the zero after decoding shows it was cleared and not
         // empty all along.
-        w.editor->edits().push(GridEdit::place(w.module.PageGrid, 27, 85, 30));
+        placeEdit(w);
         QCOMPARE(w.editor->edits().stack().count(), 1);
         w.click(w.toolbox->Decode);
         QCOMPARE(w.failures.shown.size(), 0);
